Several of the GFD reader tests run in only one or two combinations of byte order and string form. The tests for trailing record bytes, context kind 2 and damaged files use only little-endian code-page files, the run-time row test uses only big-endian code-page files, and the truncation test covers two combinations of the four. A reader mistake specific to another combination could therefore pass these tests. Please run these five tests in all four combinations, keep every existing check at least as strict, and make a failing run show which combination it used.

A GFD file has two independent properties that affect almost every read: the byte order of its integers, and whether its strings are 8-bit code-page bytes or UTF-16 code units. That gives four combinations. The five tests concerned here choose one or two of them, and the choice is a literal in each test. The rule under test, such as skipping the unknown end of a record, is meant to hold in all four.

The literals show the gap directly. The trailing-bytes test and the context-kind test both build their image with `GfdBytes b(true, true)`, which means little-endian and code page. The damage test writes its sample with byte order 1 and 8-bit strings. The run-time row test uses byte order 0, again with 8-bit strings. The truncation test derives the byte order from `ansi`, so little-endian UTF-16 and big-endian code-page files are never cut.

This matters most for the checks on sizes. In a UTF-16 file a string length counts units, and each unit takes two bytes, so a bounds check that compares units with bytes is wrong only there. A number assembled in the wrong order is wrong only in the other byte order. Damaged input is where such mistakes do the most harm, and it is also where the tests are narrowest.

I want a value-parameterized fixture with two Boolean parameters. The file already uses parameterized tests, with generated names that end in `_codepage` or `_utf16`, so this fits its habits. The alternative is a pair of nested loops in each test, as the truncation test loops over `ansi` today. Loops would indent long bodies further and need a trace in every test, whereas a parameterized test carries the combination in its name and leaves most bodies where they are. A failure then reads as, for example, `be_utf16`.

The fixture, `GfdForm`, offers the two flags, the byte order as the writer expects it, and the size of one character unit. It contains no expectations. Each test still states its own layout, so someone reading a failure does not have to look for hidden checks in the fixture. `TempDir` builds its directory from suite and test name and replaces slashes, so the four runs of one test do not share a directory.

The damage test needs more than new parameters, because its helpers assume little-endian numbers. `Put16` stores the low byte first, so 500 becomes F4 01. In a big-endian image those two bytes mean 0xF401, which is 62465. A case that should store a particular count or length would then store a different one, and it might still fail with a plausible message for the wrong reason.

`Get32` has the same limitation when reading. An offset of 42, which is the size of the header, is stored big-endian as 00 00 00 2A, and the present code returns 0x2A000000, or 704643072. Every position derived from it would lie far outside the vector. With the new helpers the same bytes give 42, and `Put16` writes 500 as 01 F4 in a big-endian image and still as F4 01 in a little-endian one.

I could pass the byte order to these three helpers as an argument, but then every entry of the damage table that calls one of them would have to capture it and hand it on. The image already names its byte order at offset 4, where `GfdBytes` writes it as well. Reading it there keeps the signatures and nearly all table entries as they are. The condition is that the header is still intact when a helper runs. The loop should guarantee that, since it copies the undamaged bytes for each case, and each entry then makes a single change.

One position in the table depends on the string form. Before its first string, a language record holds three numbers of 2 bytes each and two codes of two units each. In a code-page file that makes 10 bytes, the constant used today. In a UTF-16 file it makes 14, and offset 10 would fall on the country code, so writing 200 there would alter a code instead of a string length. I compute the position as 6 plus four units, which gives 10 and 14.

The record size of 8 can stay. In a code-page file it covers size, language, code and sublanguage and ends before the country code. In a UTF-16 file the code alone takes four bytes, so 8 ends even before the sublanguage. Either way the record is shorter than its fields, which is the expected message. The cut inside the locale record becomes 200 units instead of 200 bytes, so that it falls at a comparable depth when the texts take twice the space. In the code-page form it stays at 200 bytes.

The context-kind test also checks what the writer leaves on disk, through a literal of 21 bytes that is valid only for little-endian code-page files. I build the expected row with `GfdBytes` instead, which assembles images independently of the writer. For the little-endian code-page form this yields the same 21 bytes: length 2, "OK", length 15, "Button1.Caption". For big-endian UTF-16 it yields 38 bytes, with both lengths high byte first and two bytes per character.

The check that "ignored" never reaches the file needs the same care. Searching a UTF-16 file for the 8-bit word would always come back empty, because a null byte sits between the letters, and the check would prove nothing. Encoding the word in the form under test keeps it meaningful. I leave out the length in front of it, so the word is found wherever it might appear.

The trailing-bytes test keeps its expectations unchanged, but its comment has to follow. It explains that a reader stopping after the font size would take EF BE for a record size of 0xBEEF. In big-endian form the first two extra bytes are DE AD, so the mistaken size would be 0xDEAD. Both values are wrong sizes for the next record, so the test should catch the mistake in either order.

The run-time row test benefits in a different way. Its cases ask for German and Russian text in UTF-8 and in the languages' own code pages, and from a UTF-16 file that goes through a conversion the code-page sample does not use. The expected strings do not change, because the stored form should not be noticeable to whoever asks for a translation. The truncation test loses its loop and keeps its check: every length short of the whole file must raise `EVxError`. The samples are small, so running four combinations should cost little time.

@@ -149,6 +149,25 @@
 
 // ---------------------------------------------------------------------------------------
 // Files built byte by byte.
+
+// Runs a test 4 times: two byte orders and two string forms. A layout rule, a damage or a cut must
+// show the same result in each, although numbers and character units lie differently in the file.
+class GfdForm : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool Little() const { return std::get<0>(GetParam()); }
+  bool Ansi() const { return std::get<1>(GetParam()); }
+  // The byte order as the writer takes it: 1 is little-endian.
+  int ByteOrder() const { return Little() ? 1 : 0; }
+  // Bytes of one character unit.
+  std::size_t Unit() const { return Ansi() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, GfdForm, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                           // Builds names such as "be_utf16" for (false, false).
+                           return std::string(std::get<0>(param.param) ? "le" : "be") +
+                                  (std::get<1>(param.param) ? "_codepage" : "_utf16");
+                         });
 
 // Version 1: no codes, no countries, no character set; the character set at offset 7.
 GfdBytes VersionOneFile(bool ansi) {
@@ -289,8 +308,8 @@
 
 // A record's size, not its known fields, must lead to the next record, so that fields added at its
 // end do not disturb an older reader.
-TEST(GfdFile, VersionThreeRecordWithExtraTrailingBytesIsSkipped) {
-  GfdBytes b(true, true);
+TEST_P(GfdForm, VersionThreeRecordWithExtraTrailingBytesIsSkipped) {
+  GfdBytes b(Little(), Ansi());
   b.Header(3, 0);
   const auto languages = static_cast<std::uint32_t>(b.Size());
   const std::size_t start = b.Size();
@@ -298,7 +317,8 @@
   b.Str(u"English").Str(u"English").Str(u"Arial").U8(8);
   b.U32(0xDEADBEEF).U16(0x4242);  // fields of a later version
   // The size includes the six extra bytes. A reader that stopped after the font size would take
-  // the next two, EF BE, as a record size of 0xBEEF instead of reaching the German record.
+  // the next two as a record size instead of reaching the German record: EF BE as 0xBEEF in a
+  // little-endian file, DE AD as 0xDEAD in a big-endian one.
   b.Patch16(start, static_cast<int>(b.Size() - start));
   const std::size_t second = b.Size();
   b.U16(0).U16(7).Units(u"de").U16(1).Units(u"DE").Str(u"").Str(u"AT").U16(0).U16(1252).U8(1);
@@ -319,8 +339,8 @@
 
 // Checks kind 2 in both directions: the reader on hand-built rows, then the writer by the bytes it
 // leaves. No language section is set, so a row comes back as the native text alone.
-TEST(GfdFile, ContextKindTwoHoldsOneContextStringAfterTheNative) {
-  GfdBytes b(true, true);
+TEST_P(GfdForm, ContextKindTwoHoldsOneContextStringAfterTheNative) {
+  GfdBytes b(Little(), Ansi());
   b.Header(3, 2);
   const auto rows = static_cast<std::uint32_t>(b.Size());
   b.Str(u"OK").Str(u"Button1.Caption");
@@ -342,18 +362,26 @@
   // And the writer stores ContextMode 2 that way.
   TempDir dir;
   TVxWriteableGFDFile w;
-  w.BeginWrite(dir.File("k2.gfd"), 1, 3, 2, true);
+  w.BeginWrite(dir.File("k2.gfd"), ByteOrder(), 3, 2, Ansi());
   w.AddLanguage(testing::MakeLanguage(9, 1, "en", "US", 1252, 0, "English", "English"));
   // Mode 2 keeps only the second context part, so the word "ignored" must not reach the file.
   w.AddRow(std::vector<AnsiString>{"OK"}, {"ignored", "Button1.Caption"});
   w.Commit();
   const std::string bytes = platform::ReadFileBytes(dir.File("k2.gfd"));
   EXPECT_EQ(bytes[6], 2);
-  // The row is 21 bytes: length 2 and "OK", then length 15 and "Button1.Caption", with two-byte
-  // little-endian lengths. The literal is split because the B would otherwise be read as part of
-  // the hex escape, and the explicit size keeps the embedded nulls.
-  EXPECT_NE(bytes.find(std::string("\x02\x00OK\x0f\x00" "Button1.Caption", 21)), std::string::npos);
-  EXPECT_EQ(bytes.find("ignored"), std::string::npos);
+  const auto holds = [&](const GfdBytes& part) {
+    return bytes.find(std::string(part.Bytes().begin(), part.Bytes().end())) != std::string::npos;
+  };
+  // The row is length 2 and "OK", then length 15 and "Button1.Caption", with two-byte lengths:
+  // 21 bytes in a code-page file and 38 in a UTF-16 file.
+  GfdBytes stored(Little(), Ansi());
+  stored.Str(u"OK").Str(u"Button1.Caption");
+  EXPECT_TRUE(holds(stored));
+  // The word is searched in the units of the file, since its 8-bit form could never occur in
+  // UTF-16 text. It has no length in front, so it would be found anywhere.
+  GfdBytes dropped(Little(), Ansi());
+  dropped.Units(u"ignored");
+  EXPECT_FALSE(holds(dropped));
 }
 
 TEST(GfdFile, VersionTwoStoresNoContextWhateverTheMode) {
@@ -403,10 +431,10 @@
   }
 }
 
-TEST(GfdFile, RuntimeRowGivesOneLanguageInTheTargetCodePage) {
+TEST_P(GfdForm, RuntimeRowGivesOneLanguageInTheTargetCodePage) {
   TempDir dir;
   const std::string path = dir.File("rt.gfd");
-  testing::WriteSample(path, 3, 0, true);
+  testing::WriteSample(path, 3, ByteOrder(), Ansi());
   TVxGFDFile f;
   f.Open(path);
   struct Case {
@@ -456,25 +484,34 @@
   const char* message;
 };
 
-// Stores the low byte first, to match a sample written with byte order 1: 500, which is 0x01F4,
-// becomes F4 01. Both bytes must lie inside the vector.
+// The byte order that a file names at offset 4 of its header. The helpers below follow it, so the
+// header must still be intact when they are called.
+bool IsLittle(const std::vector<std::uint8_t>& b) { return b[4] != 0; }
+
+// Stores a number in the byte order of the file: 500, which is 0x01F4, becomes F4 01 in a
+// little-endian file and 01 F4 in a big-endian one. Both bytes must lie inside the vector.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  const bool little = IsLittle(b);
+  b[at] = static_cast<std::uint8_t>(little ? v : v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(little ? v >> 8 : v);
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  const bool little = IsLittle(b);
+  for (int i = 0; i < 4; ++i)
+    b[at + static_cast<std::size_t>(little ? i : 3 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // The top byte is cast before the shift, since a value of 128 or more shifted by 24 would not
-  // fit in a signed int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-TEST(GfdFile, DamagedFilesFailWithAMessageNamingTheFile) {
+  const bool little = IsLittle(b);
+  // Takes the highest byte first, which is the last one in a little-endian file.
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(little ? 3 - i : i)];
+  return v;
+}
+
+TEST_P(GfdForm, DamagedFilesFailWithAMessageNamingTheFile) {
   TempDir dir;
   const std::string good = dir.File("good.gfd");
-  testing::WriteSample(good, 3, 1, true);
+  testing::WriteSample(good, 3, ByteOrder(), Ansi());
   const std::string bytes = platform::ReadFileBytes(good);
   const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
   // The counts sit at 12, 18 and 24, with the matching offset two bytes after each. The real
@@ -485,10 +522,15 @@
   // Returns a damage that keeps only the first bytes of the file.
   const auto cut = [](std::size_t size) { return [size](std::vector<std::uint8_t>& b) { b.resize(size); }; };
 
-  // Each entry pairs one damage with the message it must cause. Positions inside a language record
-  // follow its layout: size, language, code, sublanguage and country code take 2 bytes each, so
-  // the first string's length is at languages + 10. A record size of 8 therefore ends before the
-  // country code, while a string length of 200 stays in the file but runs out of the record.
+  // A language record starts with size, language, code, sublanguage and country code. The three
+  // numbers take 2 bytes each and the two codes 2 units each, so the first string's length is 10
+  // bytes into the record in a code-page file and 14 in a UTF-16 file.
+  const std::size_t firstString = languages + 6 + 4 * Unit();
+
+  // Each entry pairs one damage with the message it must cause. A record size of 8 ends before the
+  // country code in both string forms, while a string length of 200 stays in the file but runs out
+  // of the record. The cut in the locales counts units, because the texts of a UTF-16 record take
+  // twice the space.
   const std::vector<Damage> damages = {
       {"wrong magic", [](auto& b) { b[1] = 'X'; }, "The stream is not a valid GFD stream"},
       {"empty file", cut(0), "The stream is not a valid GFD stream"},
@@ -504,7 +546,7 @@
       {"locale count too big", [](auto& b) { Put16(b, 24, 500); }, "does not fit in the file"},
       {"cut in the languages", cut(languages + 30), "does not fit in the file"},
       {"cut in the rows", cut(rows + 9), "does not fit in the file"},
-      {"cut in the locales", cut(locales + 200), "Invalid record size"},
+      {"cut in the locales", cut(locales + 200 * Unit()), "Invalid record size"},
       {"cut in the info block", cut(info + 5), "the file ends early"},
       {"info offset past the end", [](auto& b) { Put32(b, 32, 0xFFFFFFF0); }, "Seek past the end"},
       {"string length past the end", [=](auto& b) { Put16(b, rows, 0xFFFF); }, "the file ends early"},
@@ -512,7 +554,7 @@
       {"record size past the end", [=](auto& b) { Put16(b, languages, 0xFFFF); }, "Invalid record size"},
       {"record shorter than its fields", [=](auto& b) { Put16(b, languages, 8); },
        "The record is shorter than its fields (language record 0)"},
-      {"string longer than its record", [=](auto& b) { Put16(b, languages + 10, 200); },
+      {"string longer than its record", [=](auto& b) { Put16(b, firstString, 200); },
        "The record is shorter than its fields"},
   };
   for (const Damage& d : damages) {
@@ -535,24 +577,22 @@
   }
 }
 
-// Cuts the file at every length from 0 to one byte short of the whole. Code-page text is paired
-// with little-endian and UTF-16 with big-endian, so both byte orders are covered.
-TEST(GfdFile, EveryTruncationFails) {
-  TempDir dir;
-  for (const bool ansi : {true, false}) {
-    const std::string path = dir.File("whole.gfd");
-    testing::WriteSample(path, 3, ansi ? 1 : 0, ansi);
-    const std::string bytes = platform::ReadFileBytes(path);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      TVxGFDFile f;
-      EXPECT_THROW(
-          {
-            f.Attach(std::make_unique<platform::MemoryStream>(bytes.data(), size), "cut.gfd");
-            ReadEverything(f);
-          },
-          EVxError)
-          << size;
-    }
+// Cuts the file at every length from 0 to one byte short of the whole, in each combination of byte
+// order and string form.
+TEST_P(GfdForm, EveryTruncationFails) {
+  TempDir dir;
+  const std::string path = dir.File("whole.gfd");
+  testing::WriteSample(path, 3, ByteOrder(), Ansi());
+  const std::string bytes = platform::ReadFileBytes(path);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    TVxGFDFile f;
+    EXPECT_THROW(
+        {
+          f.Attach(std::make_unique<platform::MemoryStream>(bytes.data(), size), "cut.gfd");
+          ReadEverything(f);
+        },
+        EVxError)
+        << size;
   }
 }
 
